The compiler settings tests check assignment on a handful of values only: two override flags, StackLength and MaxErrors. Every other option could be lost or mixed up on the way into another set and the tests would still pass. Copy construction has no check of its own here either. Please make the tests show that each compiler option survives both copy construction and assignment, including an assignment that brings changed options back to their defaults. A failure should name the option concerned. A file's settings are only useful if they are carried over whole. The existing checks stay.

The assignment test builds `file_set` as a new set, changes CodeGenOverride, NamesOverride and StackLength, assigns it to `other`, and reads those three values back. It then assigns `project_set`, in which only MaxErrors differs from a new set, and reads four values. Those checks are right as far as they go, but nothing compares the remaining options, so the test says little about the set as a whole.

The reason lies in the starting values as much as in the number of checks. `file_set` and `other` both begin as new sets, so an option that nobody changes is equal in the two before anything is copied. Comparing more options after the present setup would therefore prove nothing. The source has to differ from its destination in every option first.

ModuleName shows this well. Its default is the empty string, so today `file_set` and `other` both hold an empty ModuleName. If an assignment operator forgot ModuleName, the result would still be empty, and no check would fail. Once the source holds an amount such as "3000" in ModuleName, the same fault leaves "" in `other`, and the comparison of the two getters fails with ModuleName in the trace.

The class declares its copy constructor and assignment operator as defaulted, so I expect the stronger checks to pass as things stand. Their value is for the day when someone writes either of them by hand, because a member added later is then easy to leave out. A test that visits the options by table notices such an omission without anyone having to remember it.

I fill the source set by walking `FieldsInFileOrder()` and writing through each row's member pointer. Calling every setter by name would also work, but it would mean a second long list next to `kCompilerFields`, and a new option could be missing from that list without any sign. The field table already has to match the getter rows, because the shared field table check compares their numbers and looks up each name, so the walk reaches whatever the getter rows list.

Each row gets an amount of its own, starting at 1000 and growing by 1000 per row. A number grows by that amount and a text has its digits appended. If I merely turned each flag from 0 to 1, two flags exchanged during a copy would look the same afterwards. With separate amounts, two options that both default to 0 become, for example, 1000 and 2000 in the first two rows, and an exchange is visible. Values like 2000 are no sensible flags, but the fields are plain 32-bit words and the set does not judge them.

The filling code needs a check too, since a row it left alone would quietly weaken the other tests. I therefore add a test that reads the filled set through the getters, expects each value to differ from its default, and collects the values to confirm that no two are alike. The steps of 1000 guarantee this as long as every numeric default stays below 1000. If a later default breaks that, this test fails and points at the helper rather than at copying.

For the comparison I read both sets through the getters in `kCompilerFields`, with the option's name in a `SCOPED_TRACE`. The existing `same_field_values` would be shorter, but it answers only true or false, so a failure would not say which option was lost. It also reads through the same table that fills the set, whereas the getters give an independent view.

Copy construction gets a short test of its own, because it is a separate member function and could be wrong while assignment is right. The assignment test keeps its name and all its present checks. Its source now starts fully changed and then has the two flags set to 1 and StackLength to 512, so those literal expectations still hold. A comparison of every option follows each of the two assignments. The two flags now share the value 1 in that test, which leaves an exchange between just those two to the copy construction test, where only the constructor is covered; I accept that for the sake of the existing literal checks.

The second assignment benefits most from the new starting point. Before it, `other` now holds a changed value in every option, while `project_set` differs from a new set only in MaxErrors, which is 10. TextSeg, for instance, goes from "?TEXT" followed by digits back to "?TEXT", where today it is "?TEXT" throughout and shows nothing. This covers the case where a copy skips an option because the source has it at its default, and for that the present test has only the flags and StackLength as witnesses.

The opening comment of the file says that the remaining tests are about the flags, so it has to mention copying as well. The new code also uses fixed-width integers, a set, strings, type traits and `std::visit`, and I include those headers directly instead of relying on the shared ones. Nothing outside the tests changes, and the literal expectations for the defaults stay, so a changed default still has to be confirmed on purpose.

@@ -1,13 +1,18 @@
 /*
  * Checks the compiler option set in the same way as the assembler's: one table of fields and
  * defaults serves both the test of a new set and the test of the class's field table. The
- * remaining tests fix the order of the override flags and show that assignment carries the flags
- * over, whether they are set or clear.
+ * remaining tests fix the order of the override flags and show that copy construction and
+ * assignment carry every field over, the flags included, whether they are set or clear.
  */
 #include "compiler_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "option_set_checks.h"
@@ -41,6 +46,37 @@
 };
 #undef OPTION_SET
 
+// A set in which no field has its default and no two fields are alike, so that a copy that loses
+// a field or mixes up two of them shows. Each row of the field table has its own multiple of 1000:
+// a number grows by it, a text gets its digits appended. The numeric defaults are all below 1000.
+CCompilerSettings set_with_every_field_changed()
+{
+    CCompilerSettings set;
+    std::uint32_t amount = 0;
+    for (const auto& field : CCompilerSettings::FieldsInFileOrder()) {
+        amount += 1000;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(set.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    set.*member += std::to_string(amount);
+                else if constexpr (is_number_field_v<Value>)
+                    set.*member += Value(amount);
+            },
+            field.member);
+    }
+    return set;
+}
+
+// Compares through the getters, so that a failure names the field.
+void expect_same_fields(const CCompilerSettings& actual, const CCompilerSettings& expected)
+{
+    for (const auto& row : kCompilerFields) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.get(actual), row.get(expected));
+    }
+}
+
 TEST(CompilerSettings, NewSetHasEveryDefault)
 {
     expect_defaults<CCompilerSettings>(CCompilerSettings(), kCompilerFields);
@@ -65,9 +101,29 @@
     EXPECT_EQ(override_flags_in_file_order(CCompilerSettings::FieldsInFileOrder()), expected);
 }
 
+TEST(CompilerSettings, ChangedSetHasNoDefaultAndNoValueTwice)
+{
+    // The copy tests below prove something about a field only if this holds for it.
+    const CCompilerSettings changed = set_with_every_field_changed();
+    std::set<OptionValue> values;
+    for (const auto& row : kCompilerFields) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.get(changed), row.default_value);
+        EXPECT_TRUE(values.insert(row.get(changed)).second);
+    }
+}
+
+TEST(CompilerSettings, CopyConstructionCopiesEveryField)
+{
+    const CCompilerSettings file_set = set_with_every_field_changed();
+    const CCompilerSettings copy(file_set);
+    expect_same_fields(copy, file_set);
+}
+
 TEST(CompilerSettings, AssignmentCopiesOverrideFlagsAndTheProjectSetClearsThem)
 {
-    CCompilerSettings file_set;
+    // Every field starts changed, so each one has to move in both assignments below.
+    CCompilerSettings file_set = set_with_every_field_changed();
     file_set.SetCodeGenOverride(1);
     file_set.SetNamesOverride(1);
     file_set.SetStackLength(512);
@@ -82,6 +138,7 @@
     EXPECT_EQ(other.GetCodeGenOverride(), 1);
     EXPECT_EQ(other.GetNamesOverride(), 1);
     EXPECT_EQ(other.GetStackLength(), 512u);
+    expect_same_fields(other, file_set);
 
     // No flag is set in this one. MaxErrors is moved from 25 to 10 so that one value can be seen
     // to arrive from it.
@@ -94,6 +151,7 @@
     EXPECT_EQ(other.GetNamesOverride(), 0);
     EXPECT_EQ(other.GetStackLength(), 256u);
     EXPECT_EQ(other.GetMaxErrors(), 10u);
+    expect_same_fields(other, project_set);
 }
 
 }  // namespace
